The list tests never add an object that the rules of -f: leave out: every call leaves `laisse` at its default. So nothing here checks that such an object keeps its place in the list, carries its mark beside the usual counts and makes no difference. A regression there would shift the other objects or report an excluded one, and these tests would still pass. Cover left-out objects in the fixed cases, in the random comparison and after freeing a list, and pin down which state an object gets from its entries. All present checks must stay.

`liste_ajouter` takes a fifth parameter, `laisse`, which defaults to false and says that the rules of -f: leave the entry out. The parameterised test calls it with a name, a checksum and an origin, and the random test does the same. The default therefore always applies, and no element in these tests ever carries the `kLaisse` mark.

The header promises three things about a left-out element. It holds its place, so that the others stand where they would without rules; it is marked; and it makes no difference. The first promise is the subtle one, because the obvious way to leave something out is to skip it, and skipping would move `dernier` and the insertion points of later entries.

The cause of the gap is the shape of the test data. An `entree` has a name, a checksum and an index, so a case cannot say that an entry is left out. I give it a fourth member, `laisse`, with false as its default. The existing initialisers with three values keep their meaning, so the existing cases need no rewriting.

The expected side needs no new type. A `vue_element` already holds the presence as an int, and `chaine` copies `presence` as it stands, mark included. A left-out element can therefore be expected as `2 | kLaisse` or `3 | kLaisse`, in the same table and with the same comparison. I prefer this to a separate parameterised suite, which would duplicate the fixture and the check on `dernier`.

Take one input: database entries B and D, then file entries c, A, E and d, with D, A and d left out. Through the present loop the flag cannot be passed, so D ends with presence 3 and checksums 2 and 6, which is a modified object. With the flag passed on, D has presence `3 | kLaisse`, that is 1073741827, with the same two checksums. The order stays A, B, c, D, E and `dernier` is still D.

A second fixed case concerns the empty list. A file entry M that is left out still becomes the first element and `dernier`. After B and Z from the file, a database entry A must go right after M, which gives B, M, A, Z with `dernier` at A. If M were skipped instead of marked, B would take the role of `dernier` and A would land after B with no M in the chain. The expected order shows that at once.

The third case repeats a left-out name: once from the database and twice from the file. The header says that the presence grows by 2 for each further file entry, so the count is 5 and the presence is `5 | kLaisse`. This catches an implementation that overwrites the count when it sets the mark, or that loses the mark when it merges.

For the random test I keep `liste_simple` as it is. It knows nothing of the rules, and that is useful here: the promise is precisely that the rules change nothing but the mark. So the reference list is built without them, and the mark is then set on the elements whose names are left out. The comparison that follows checks the order, the counts and the checksums together, and the existing check on the position of `dernier` still runs after it.

The header also requires that all the entries of one name are left out, or none. Drawing the flag at random for each entry would break that contract and test something undefined. The rule of the test therefore depends on the name alone and ignores case: it leaves out names that begin with B or b, using `capitale`. Since `comparer_noms` treats the two letters as equal, two spellings of one name always get the same answer. An empty name, which the generator can produce, is kept.

The rules apply when `essai` is a multiple of 3. Mixed runs, where database entries may come after file entries, happen at multiples of 10, so both conditions meet at every multiple of 30. Choosing odd values of `essai` would have kept the two apart for good, since every multiple of 10 is even. The flag draws nothing from `alea`, so the names and checksums of each trial stay the same, and two trials out of three still run without rules.

The mark only matters through what is read from it, so a small check walks the chain after each list is built. It expects `etat` to give `etat_objet::laisse` for marked elements and for no others, and expects `element_differe` to be false for the marked ones. Both the parameterised test and the random test use it.

The states themselves deserve a direct test, because the header makes `etat` the one place where the counts are interpreted. One name, with entries from one side or both, gives each state. With checksum 1 from the database and 2 from the file, the object is `modifie`; with 1 on both sides it is `identique`. A name seen twice in the file is `identique` even when the checksums differ, with or without a database entry.

The same test pins `vu_en_base` and `vu_dans_fichier`, which must ignore the mark. A left-out object seen in the database only has presence `1 | kLaisse`, which is 1073741825. Compared with 2 directly, that number would claim that the file holds the object, which is why the header masks the mark first. The expected value is therefore true for the database and false for the file.

Finally, freeing should take the mark away with the element. The freeing test adds D as left out, frees the list, then adds d without the flag and expects presence 2 and checksum 5. A name table that survived `liste_liberer` would show up here. I leave out the text of `sommes_difference` and the block written by `liste_ecrire_differences`: they concern the difference file, not the list, and their exact format would still have to be checked.

@@ -14,6 +14,7 @@
   const char* nom;
   uint32_t crc;
   int index;
+  bool laisse = false;  // left out by the rules of -f:
 };
 
 struct cas_liste {
@@ -22,12 +23,31 @@
   const char* dernier;
 };
 
+void ajouter_entrees(liste& l, const std::vector<entree>& entrees) {
+  for (const entree& e : entrees) liste_ajouter(l, e.nom, e.crc, static_cast<origine>(e.index), e.laisse);
+}
+
+// The rule of the random test: it leaves out the names that begin with B,
+// without regard to case, so all the entries of one name or none.
+bool regle_laisse(const std::string& nom) { return !nom.empty() && capitale(nom[0]) == 'B'; }
+
+// The marked elements, and no others, are in the state `laisse`; they make
+// no difference.
+void verifier_laisses(const liste& l) {
+  for (const element* e = l.premier; e != nullptr; e = e->suivant) {
+    const bool marque = (e->presence & kLaisse) != 0;
+    EXPECT_EQ(etat(*e) == etat_objet::laisse, marque) << "nom " << e->nom;
+    EXPECT_FALSE(marque && element_differe(*e)) << "nom " << e->nom;
+  }
+}
+
 class Liste : public testing::TestWithParam<cas_liste> {};
 
 TEST_P(Liste, MergesAsTheWalkFromTheFirstElementWould) {
   liste l;
-  for (const entree& e : GetParam().entrees) liste_ajouter(l, e.nom, e.crc, static_cast<origine>(e.index));
+  ajouter_entrees(l, GetParam().entrees);
   EXPECT_EQ(chaine(l), GetParam().attendu);
+  verifier_laisses(l);
   if (GetParam().dernier == nullptr) {
     EXPECT_EQ(l.dernier, nullptr);
   } else {
@@ -67,7 +87,20 @@
         // A database entry after file entries goes right after dernier.
         cas_liste{{{"K", 1, 1}, {"B", 2, 2}, {"Z", 3, 2}, {"L", 4, 1}, {"l", 5, 2}},
                   {{"B", 2, 0, 2}, {"K", 1, 1, 0}, {"L", 3, 4, 5}, {"Z", 2, 0, 3}},
-                  "L"}));
+                  "L"},
+        // The first case again with A and D left out: they hold their places.
+        cas_liste{{{"B", 1, 1}, {"D", 2, 1, true}, {"c", 3, 2}, {"A", 4, 2, true}, {"E", 5, 2}, {"d", 6, 2, true}},
+                  {{"A", 2 | kLaisse, 0, 4}, {"B", 1, 1, 0}, {"c", 2, 0, 3}, {"D", 3 | kLaisse, 2, 6}, {"E", 2, 0, 5}},
+                  "D"},
+        // Left out, the first file entry of an empty list is dernier all the
+        // same: the database entry goes after it.
+        cas_liste{{{"M", 1, 2, true}, {"B", 2, 2}, {"Z", 3, 2}, {"A", 4, 1}},
+                  {{"B", 2, 0, 2}, {"M", 2 | kLaisse, 0, 1}, {"A", 1, 4, 0}, {"Z", 2, 0, 3}},
+                  "A"},
+        // The entries of a name left out are counted beside its mark.
+        cas_liste{{{"X", 1, 1, true}, {"x", 2, 2, true}, {"X", 3, 2, true}, {"Y", 4, 2}},
+                  {{"X", 5 | kLaisse, 1, 3}, {"Y", 2, 0, 4}},
+                  "X"}));
 
 TEST(Liste, AgreesWithThePlainWalkOnRandomEntries) {
   std::mt19937 alea(424242);
@@ -85,14 +118,23 @@
     // Now and then a database entry comes after the file's, which the run
     // never does but the lists still handle as the walk would.
     const bool melange = essai % 10 == 0;
+    // One time in three some names are left out, which must change nothing
+    // but their marks.
+    const bool regles = essai % 3 == 0;
     for (int i = 0; i < base + fichier; ++i) {
       const int index = melange ? static_cast<int>(alea() % 2) + 1 : (i < base ? 1 : 2);
       const std::string nom = nom_au_hasard();
       const uint32_t crc = static_cast<uint32_t>(alea());
-      liste_ajouter(l, nom, crc, static_cast<origine>(index));
+      liste_ajouter(l, nom, crc, static_cast<origine>(index), regles && regle_laisse(nom));
       attendu.ajouter(nom, crc, index);
     }
+    if (regles) {
+      for (vue_element& v : attendu.elements) {
+        if (regle_laisse(std::get<0>(v))) std::get<1>(v) |= kLaisse;
+      }
+    }
     ASSERT_EQ(chaine(l), attendu.elements) << "essai " << essai;
+    verifier_laisses(l);
     if (attendu.dernier == SIZE_MAX) {
       ASSERT_EQ(l.dernier, nullptr);
     } else {
@@ -100,6 +142,38 @@
       for (const element* e = l.premier; e != l.dernier; e = e->suivant) ++position;
       ASSERT_EQ(position, attendu.dernier) << "essai " << essai;
     }
+  }
+}
+
+TEST(EtatObjet, FollowsTheEntriesOfTheName) {
+  struct cas {
+    std::vector<entree> entrees;  // all of one name
+    etat_objet attendu;
+    bool en_base;
+    bool dans_fichier;
+  };
+  const std::vector<cas> tous = {
+      {{{"A", 1, 1}}, etat_objet::seulement_base, true, false},
+      {{{"A", 1, 2}}, etat_objet::seulement_fichier, false, true},
+      {{{"A", 1, 1}, {"a", 1, 2}}, etat_objet::identique, true, true},
+      {{{"A", 1, 1}, {"a", 2, 2}}, etat_objet::modifie, true, true},
+      // More than once in the file: no line, whatever the checksums.
+      {{{"A", 1, 2}, {"a", 2, 2}}, etat_objet::identique, false, true},
+      {{{"A", 1, 1}, {"a", 2, 2}, {"A", 3, 2}}, etat_objet::identique, true, true},
+      // Left out: the sides that hold it are still known.
+      {{{"A", 1, 1, true}}, etat_objet::laisse, true, false},
+      {{{"A", 1, 2, true}}, etat_objet::laisse, false, true},
+      {{{"A", 1, 1, true}, {"a", 2, 2, true}}, etat_objet::laisse, true, true},
+  };
+  for (const cas& c : tous) {
+    liste l;
+    ajouter_entrees(l, c.entrees);
+    ASSERT_NE(l.premier, nullptr);
+    const element& seul = *l.premier;
+    EXPECT_EQ(seul.suivant, nullptr);
+    EXPECT_EQ(etat(seul), c.attendu) << "presence " << seul.presence;
+    EXPECT_EQ(vu_en_base(seul), c.en_base) << "presence " << seul.presence;
+    EXPECT_EQ(vu_dans_fichier(seul), c.dans_fichier) << "presence " << seul.presence;
   }
 }
 
@@ -127,6 +201,11 @@
   EXPECT_EQ(l.premier, nullptr);
   liste_ajouter(l, "C", 3, origine::fichier);
   EXPECT_EQ(chaine(l), (std::vector<vue_element>{{"C", 2, 0, 3}}));
+  // The mark of an element left out goes with it.
+  liste_ajouter(l, "D", 4, origine::fichier, true);
+  liste_liberer(l);
+  liste_ajouter(l, "d", 5, origine::fichier);
+  EXPECT_EQ(chaine(l), (std::vector<vue_element>{{"d", 2, 0, 5}}));
 }
 
 TEST(ComparerNoms, AsStrcmpiInTheCLocale) {
